The equalizer filter length and the average move length may be stored with a different value from the one passed in, because the segment manager clamps them and raises even values. The setter returns true all the same, so a user analyses with a length they did not choose. Please have `set_equalizer_filter_len` and `set_average_move_len` print a trace line giving the requested and the stored length whenever the two differ. Stored values and return values stay as they are.

Both length setters in `cfg_dma_advance_t` forward the value to the segment's advance manager and return its result. That manager limits the equalizer filter length to 3 to 99 and the average move length to 1 to 101, raises an even value by one, and returns true in either case. A caller that checks the returned bool therefore learns nothing about the adjustment. The only way to notice it is to call the getter afterwards and compare, which is easy to forget.

Returning false for an adjusted value would be the obvious signal, but it would break callers that treat false as a failure, although a usable length has been stored. Checking the limits here before forwarding is also a poor choice, because it would duplicate the manager's ranges and its rule for even values, and the two copies could drift apart. I prefer to let the manager do its work, read the stored length back through its getter, and compare that with the request. This needs no limits in this file and remains correct if the manager's rules change.

For the output I use `common_log::print_trace_line`, which `cfg/internal/cfg_dma_cursor.h` already uses to report a rejected segment index, so the text goes wherever the library's other reports go. The comparison and the formatting are the same for both lengths, so they belong in one helper in the anonymous namespace. Each setter passes its qualified name, so the line says which setting was adjusted. The words "requested" and "stored" also remain accurate if the manager ever refuses a value and keeps the previous one. I limit this to the two lengths: they are integers, so a plain equality test is exact, and rounding cannot cause a false report.

With the present lines, `set_equalizer_filter_len(20)` returns true, stores 21 and prints nothing. With the new lines it still returns true and stores 21, but it also prints "cfg_dma_advance_t::set_equalizer_filter_len Report: requested 20, stored 21". In the same way, `set_average_move_len(0)` stores 1 and now prints "cfg_dma_advance_t::set_average_move_len Report: requested 0, stored 1". A request for 21 as the filter length is stored unchanged, so it stays silent. Each setter resolves the manager once and uses that reference for both the write and the read, so both values belong to the same segment.

A test can install a sink with `trace_output_t::set_sink`, collect the text and restore standard output afterwards. It should pin down an even value, a value below the range and one above it for each setter, and check the setter name, both numbers, the true result and the getter. It should also check that an odd length within the range prints nothing, because a report on every call would make the useful ones easy to miss.

@@ -10,6 +10,8 @@
 
 #include "cfg/internal/cfg_dma_cursor.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vrim::dma_demod_lib
@@ -18,6 +20,20 @@
 {
 // The message is passed, with leaf_range_words, to every check of a segment index in this file.
 constexpr std::string_view null_words = "cfg_dma_advance_t::set_current_segment_index null ptr!";
+
+// Prints both lengths when the segment manager holds another one than was asked for. The limits
+// stay with the manager; only its stored value is compared here.
+void report_adjusted_length(std::string_view setter, std::uint32_t requested, std::uint32_t stored)
+{
+    if (stored == requested)
+        return;
+    std::string text(setter);
+    text += " Report: requested ";
+    text += std::to_string(requested);
+    text += ", stored ";
+    text += std::to_string(stored);
+    common_log::print_trace_line(text);
+}
 } // namespace
 
 // Only the frame's address is stored, so the frame must outlive this object.
@@ -55,12 +71,18 @@
 
 bool cfg_dma_advance_t::set_equalizer_filter_len(std::uint32_t value)
 {
-    return _get_dma_advance_manager().set_equalizer_filter_len(value);
+    lib_dma_advance_configure_manager_t& manager = _get_dma_advance_manager();
+    const bool result = manager.set_equalizer_filter_len(value);
+    report_adjusted_length("cfg_dma_advance_t::set_equalizer_filter_len", value, manager.get_equalizer_filter_len());
+    return result;
 }
 
 bool cfg_dma_advance_t::set_average_move_len(std::uint32_t value)
 {
-    return _get_dma_advance_manager().set_average_move_len(value);
+    lib_dma_advance_configure_manager_t& manager = _get_dma_advance_manager();
+    const bool result = manager.set_average_move_len(value);
+    report_adjusted_length("cfg_dma_advance_t::set_average_move_len", value, manager.get_average_move_len());
+    return result;
 }
 
 bool cfg_dma_advance_t::set_hold(bool value)
